When a json line or the junit document in the hostile report tests cannot be parsed, the failure is hard to trace. A bad json line is reported without its place in the output, and a control byte at fault goes to the terminal raw, where it is invisible. Failures should say where the report breaks and show the text there readably. What passes or fails must stay the same.

The two readers, `json_lines` and `parse_junit`, exist to catch malformed reports, yet they say little when they catch one. In `json_lines` the control byte check streams the line as it is, so an ESC byte is sent to the terminal instead of being shown. A line that does not parse simply throws out of the loop. The library sees one line at a time, so any line number in its message is counted within that single line and does not locate it in the report. `parse_junit` does give expat's line number, but then prints the whole document raw and leaves the reader to search it.

For json I count the lines as they are read and put that number into both messages. The line itself goes through `harness::quoted`, which escapes control characters. I catch the library's exception only to add a failure with the number, the library's text and the quoted line, and then rethrow it. Swallowing it would let me collect several bad lines in one run, but the caller would receive an incomplete vector, and later checks would probably fail for confusing reasons. Rethrowing keeps a bad line ending the read, as it does today.

For junit I considered cutting out the line that expat names. Hostile text can contain carriage returns, however, and expat's idea of a line need not match a search for line feeds. The byte index avoids that question: I take up to 40 bytes before it and up to 40 from it onwards, each quoted, and also report the column. Expat can return -1 when it has no position, so a negative index becomes 0, and I clamp the upper end to the document size so that `substr` cannot throw. The excerpt may cut a multibyte character at its edge, which is acceptable in a diagnostic. The full document still follows, because the cause may lie far from where the parser stops.

Take a second json line `{"x":"` followed by a raw ESC byte and `"}`. Today the message is `raw control byte in: ` and then the line with an invisible ESC. With the new lines it reads `raw control byte in line 2: "{\"x\":\"\u{1b}\"}"`, and the parse failure names line 2 as well. An escape that the report wrote correctly, `\u001b`, appears as `\\u001b`, so the two cannot be confused. For the document `<a>`, ESC, `</a>`, today's message gives the error and line 1. The new one should add column 3, then `after "<a>" and before "\u{1b}</a>"`.

The conditions being checked do not change: `has_raw_control(line)` must still be false, each line must still parse, and the status must still be `XML_STATUS_OK`. On a well-formed report none of the new text is printed. The existing cases are therefore enough to pin the behaviour down, and a test of the failure wording itself would add little.

@@ -109,9 +109,21 @@
 std::vector<nlohmann::json> json_lines(std::string_view text) {
   std::vector<nlohmann::json> lines;
   std::istringstream stream{std::string(text)};
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
-    EXPECT_FALSE(has_raw_control(line)) << "raw control byte in: " << line;
-    lines.push_back(nlohmann::json::parse(line));  // throws on a bad line
+    ++number;
+    EXPECT_FALSE(has_raw_control(line))
+        << "raw control byte in line " << number << ": "
+        << harness::quoted(line);
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      // The library sees one line at a time and cannot tell which it was.
+      ADD_FAILURE() << "line " << number << " is not json: " << error.what()
+                    << "\n"
+                    << harness::quoted(line);
+      throw;
+    }
   }
   return lines;
 }
@@ -169,9 +181,20 @@
   const XML_LChar* error_text = XML_ErrorString(XML_GetErrorCode(parser));
   const std::string error = error_text != nullptr ? error_text : "";
   const auto line = XML_GetCurrentLineNumber(parser);
+  const auto column = XML_GetCurrentColumnNumber(parser);
+  const auto index = XML_GetCurrentByteIndex(parser);  // -1 if there is none
   XML_ParserFree(parser);
-  EXPECT_EQ(status, XML_STATUS_OK) << error << " at line " << line << "\n"
-                                   << xml;
+  // The text on both sides of where the parser stopped, quoted so that a
+  // control byte at fault can be seen.
+  constexpr std::size_t kReach = 40;
+  const std::size_t stop =
+      index < 0 ? 0 : std::min(static_cast<std::size_t>(index), xml.size());
+  const std::size_t before = std::min(stop, kReach);
+  EXPECT_EQ(status, XML_STATUS_OK)
+      << error << " at line " << line << ", column " << column << ", after "
+      << harness::quoted(xml.substr(stop - before, before)) << " and before "
+      << harness::quoted(xml.substr(stop, kReach)) << "\n"
+      << xml;
   return doc;
 }
 
